When the Utility page lacks its form list or its Control Font button, the fixture's list readers and button step say nothing. A missing list can then pass for an empty one. Make them fail the test and give the missing control's id.

ListedForms, SelectedForm and ActivateControlFontButton each take a window from PageItem and use it at once, without checking that the control was found. If the page has no such control, PageItem probably returns a null HWND, and SendMessageW to a null window probably answers 0. ListedForms then reads a count of 0 and skips its loop, so a missing list looks exactly like an empty one. That matters because utility_page_test.cpp expects ListedForms() to be empty in one place, and this check would hold even if the list had vanished from the page.

The other two helpers are just as quiet. SelectedForm compares its index with LB_ERR, but an answer of 0 is not LB_ERR, so it carries on as if the first entry were selected. ActivateControlFontButton sends WM_COMMAND to the parent of a null button. The test then fails only in a later step, if at all, and that failure does not point to the missing control.

I put the check in one file-local function, UtilityPageItem, which calls PageSheetTest::PageItem and reports a null result with the control id. Changing PageItem itself would affect every page's tests, and some of them may look up a control to show that it is absent. The check has to be EXPECT_NE, because ASSERT_NE returns without a value and so cannot be used in a function that returns an HWND. Execution therefore continues after the failure, and each of the three helpers returns early on null instead of sending messages to no window.

With IDC_UTILITY_FORM_LIST absent, ListedForms() gives an empty vector today and the test can pass. Afterwards it still gives an empty vector, but the test is already marked as failed with the id in the message. With the list present and holding two entries, the count is 2 and the loop runs twice, both before and after. The existing tests that read the list or activate the button cover the present-control path, so they should keep passing as they are.

@@ -85,8 +85,21 @@
   return shown;
 }
 
+namespace {
+
+// The page's control `id`. A missing control fails the test here; otherwise a missing list could be
+// taken for an empty one. The caller still has to stop on nullptr.
+HWND UtilityPageItem(int id) {
+  const HWND control = PageSheetTest::PageItem(id);
+  EXPECT_NE(control, nullptr) << "the Utility page has no control " << id;
+  return control;
+}
+
+}  // namespace
+
 std::vector<std::u16string> UtilitySheetTest::ListedForms() {
-  const HWND list = PageItem(IDC_UTILITY_FORM_LIST);
+  const HWND list = UtilityPageItem(IDC_UTILITY_FORM_LIST);
+  if (!list) return {};
   std::vector<std::u16string> names;
   const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
@@ -98,7 +111,8 @@
 }
 
 std::u16string UtilitySheetTest::SelectedForm() {
-  const HWND list = PageItem(IDC_UTILITY_FORM_LIST);
+  const HWND list = UtilityPageItem(IDC_UTILITY_FORM_LIST);
+  if (!list) return {};
   const auto index = SendMessageW(list, LB_GETCURSEL, 0, 0);
   // With no selection, the result is an empty string.
   if (index == LB_ERR) return {};
@@ -108,7 +122,8 @@
 }
 
 void UtilitySheetTest::ActivateControlFontButton() {
-  const HWND button = PageItem(IDC_UTILITY_CONTROL_FONT);
+  const HWND button = UtilityPageItem(IDC_UTILITY_CONTROL_FONT);
+  if (!button) return;
   // The hidden button cannot be clicked, so its BN_CLICKED command goes straight to its parent, as
   // a click would send it.
   SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(IDC_UTILITY_CONTROL_FONT, BN_CLICKED),
